In the 32-bit call record, cMemoryError answers one code shared by the whole process, so a memory service call on one thread replaces the result that another thread has yet to read. A module whose cSetHandleSize failed can be told that all went well, and that service has no return value to contradict it. cMemoryError should answer for the calling thread's own latest memory service call, and 0 on a thread that has made none. For a module working on a single thread, answers, error codes and the treatment of bad handles should stay as they are.

The memory services keep their outcome in last_error, a member of struct Memory, next to the mutex and the two sets of tracked blocks and handles. There is one Memory for the process, so there is one last_error for the process. Each service writes it before it returns, and memory_error reads it back. This is the usual pattern of a call followed by a question about how it went, but the question and the call are two separate steps here.

The mutex protects each step on its own and does nothing for the pair. set_handle_size takes the lock, stores its code and releases the lock. memory_error takes the lock again later. Between the two, any other thread may run a complete service, which also ends by storing a code. There is no data race in the language sense, since every access is locked, but the value that the first thread reads may belong to somebody else's call.

Several threads are a normal case for this interface. The call record has an unsafeCalls field whose documented meaning is that the call is not on the host's main thread, so a module has to expect work on more than one thread. A module that uses handles on both would then meet this interleaving without doing anything wrong itself.

The service that suffers most is set_handle_size, because it returns void. new_handle and new_block at least answer a null pointer when they fail, so a careful caller notices even when the code is wrong. After a failed resize, cMemoryError is the direct way to learn of the failure. If it answers 0, the module goes on as though the handle had its new size. get_handle_size has a milder form of the same problem, since its 0 can mean an empty handle or a refused one.

Take a concrete interleaving. Thread A calls cSetHandleSize with a valid handle and the size -1, so set_handle_size stores kParamErr, which is -50. Thread B then calls cNewPointer with 16 and succeeds, which stores kNoErr. Thread A now calls cMemoryError and gets 0 under the present code. With an outcome kept for each thread, B's success goes to B's own value, and A gets -50.

The opposite direction is wrong as well. Thread A resizes a valid handle successfully, and thread B then calls cGetHandleSize with a null handle, which stores kNilHandle. Thread A asks and gets -109 for a resize that worked, so it may abandon a good result. With separate outcomes A gets 0 and B gets -109, and each answer describes the call that its own thread made.

The direct remedy is a thread_local std::int16_t that starts at kNoErr, in place of the member of Memory. I considered a map from thread id to code inside Memory, guarded by the existing mutex. It would grow with every thread that ever calls, it would need clearing when threads end, and its insertion could throw in services such as get_handle_size that have no handler for that. A thread-local number has none of these costs.

Holding the mutex from a service until the matching cMemoryError is not an option either. Nothing obliges a module to ask after a call, so the lock might never be released. Returning the code directly from the services would change the function types that the record declares, and those are fixed by the host's interface.

The lifetime of the new variable matters because memory() deliberately never destroys its Memory, so that modules may still free after static teardown. An std::int16_t with a constant initial value needs no dynamic construction and has no destructor. A late cDisposeHandle or cDisposePointer can therefore store its outcome as safely as before, and no new order of destruction comes into play.

Nearly every way out of a service has to change anyway, because each one names m.last_error. Today most of them are a store followed by a return, often inside braces that exist for that pair alone. I prefer a small helper, finish, which stores the code and passes the answer through, with an overload for services that answer nothing. Each exit then states its code and its value together, and it becomes harder to write a return that forgets the outcome. The cleanup before a failing return, such as freeing data and h when the insertion throws, stays where it is.

The exits that return without calling finish themselves need a check. When lookup answers null, it has already recorded kNilHandle or kParamErr, so set_handle_size, get_handle_size and dispose_handle can still simply return. lock_handle records kNoErr only when lookup succeeds, as now. The order of the tests also stays: a bad handle is refused before a negative size is looked at, and an injected failure is considered only after both.

memory_error no longer needs the mutex, because it reads a value that no other thread can reach. The other services keep taking it, since blocks, handles and the HandleBlock contents are still shared between threads. Reading the code does not clear it, neither now nor afterwards, so asking twice gives the same answer. A thread that has not called any service reads 0, where today it would see whatever some other thread left behind. That is the one difference a module can observe apart from the corrected answers.

The variable and the helper belong inside the FMX_RECORD_HAS_MEMORY_SERVICES section, beside the error constants. That section is compiled only where the record has memory services, which means 32-bit Windows. Elsewhere the functions that use them do not exist, and an unused variable in the unnamed namespace could draw a warning. Memory itself stays outside the section, because FMW_Host_LiveAllocations needs its mutex and its two sets on every platform. Neither set changes, so leak counts are unaffected.

A test has to run in the 32-bit Windows build and go through a record filled by FMW_Host_InitCallRecord. It should make cSetHandleSize fail with -1 on one thread, let a second thread complete a successful cNewPointer and join it, and then expect -50 on the first. The second thread should read 0 before its first service call and 0 after it. The reverse case, a success on the first thread and a null handle on the second, should give 0 and -109. Joining the second thread before the first one asks makes the order certain, so the test does not depend on timing.

@@ -26,7 +26,6 @@
   std::mutex mutex;
   std::unordered_set<void*> blocks;
   std::unordered_set<HandleBlock*> handles;
-  std::int16_t last_error = 0;
 };
 
 Memory& memory() {
@@ -41,6 +40,23 @@
 constexpr std::int16_t kMemFull = -108;
 constexpr std::int16_t kNilHandle = -109;
 
+// The outcome of the calling thread's latest service call, which cMemoryError answers.
+// Modules may call from several threads, and one thread's call must not replace the
+// outcome another has yet to read. A plain number, so it needs no teardown.
+thread_local std::int16_t last_error = kNoErr;
+
+// Ends a service call that answers nothing: records its outcome.
+void finish(std::int16_t error) {
+  last_error = error;
+}
+
+// Ends a service call that answers `value`: records its outcome and hands the value on.
+template <typename T>
+T finish(std::int16_t error, T value) {
+  last_error = error;
+  return value;
+}
+
 // At least one byte, so that an empty handle still has a valid master pointer.
 char* raw_alloc(std::int32_t size) {
   return static_cast<char*>(std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1));
@@ -49,47 +65,32 @@
 FMX_Handle FMX_ENTRYPT new_handle(std::int32_t size) {
   Memory& m = memory();
   std::lock_guard lock(m.mutex);
-  if (size < 0) {
-    m.last_error = kParamErr;
-    return nullptr;
-  }
-  if (handle_fault_due()) {
-    m.last_error = kMemFull;
-    return nullptr;
-  }
+  if (size < 0) return finish(kParamErr, nullptr);
+  if (handle_fault_due()) return finish(kMemFull, nullptr);
   auto* h = static_cast<HandleBlock*>(std::malloc(sizeof(HandleBlock)));
   char* data = h != nullptr ? raw_alloc(size) : nullptr;
   if (data == nullptr) {
     std::free(h);
-    m.last_error = kMemFull;
-    return nullptr;
+    return finish(kMemFull, nullptr);
   }
   try {
     m.handles.insert(h);
   } catch (...) {
     std::free(data);
     std::free(h);
-    m.last_error = kMemFull;
-    return nullptr;
+    return finish(kMemFull, nullptr);
   }
   std::memset(data, 0, size > 0 ? static_cast<std::size_t>(size) : 1);
   h->data = data;
   h->size = size;
-  m.last_error = kNoErr;
-  return &h->data;
+  return finish(kNoErr, &h->data);
 }
 
 // The tracked handle behind `handle`, or null (with the error set) when it is not one.
 HandleBlock* lookup(Memory& m, FMX_Handle handle) {
-  if (handle == nullptr) {
-    m.last_error = kNilHandle;
-    return nullptr;
-  }
+  if (handle == nullptr) return finish(kNilHandle, nullptr);
   auto* h = reinterpret_cast<HandleBlock*>(handle);
-  if (m.handles.count(h) == 0) {
-    m.last_error = kParamErr;
-    return nullptr;
-  }
+  if (m.handles.count(h) == 0) return finish(kParamErr, nullptr);
   return h;
 }
 
@@ -98,23 +99,14 @@
   std::lock_guard lock(m.mutex);
   HandleBlock* h = lookup(m, handle);
   if (h == nullptr) return;
-  if (size < 0) {
-    m.last_error = kParamErr;
-    return;
-  }
-  if (handle_fault_due()) {
-    m.last_error = kMemFull;
-    return;
-  }
+  if (size < 0) return finish(kParamErr);
+  if (handle_fault_due()) return finish(kMemFull);
   char* data = static_cast<char*>(std::realloc(h->data, size > 0 ? size : 1));
-  if (data == nullptr) {
-    m.last_error = kMemFull;
-    return;
-  }
+  if (data == nullptr) return finish(kMemFull);
   if (size > h->size) std::memset(data + h->size, 0, static_cast<std::size_t>(size - h->size));
   h->data = data;
   h->size = size;
-  m.last_error = kNoErr;
+  finish(kNoErr);
 }
 
 std::int32_t FMX_ENTRYPT get_handle_size(FMX_Handle handle) {
@@ -122,8 +114,7 @@
   std::lock_guard lock(m.mutex);
   HandleBlock* h = lookup(m, handle);
   if (h == nullptr) return 0;
-  m.last_error = kNoErr;
-  return h->size;
+  return finish(kNoErr, h->size);
 }
 
 void FMX_ENTRYPT dispose_handle(FMX_Handle handle) {
@@ -134,14 +125,14 @@
   m.handles.erase(h);
   std::free(h->data);
   std::free(h);
-  m.last_error = kNoErr;
+  finish(kNoErr);
 }
 
 // Blocks never move here, so locking only checks the handle.
 void FMX_ENTRYPT lock_handle(FMX_Handle handle) {
   Memory& m = memory();
   std::lock_guard lock(m.mutex);
-  if (lookup(m, handle) != nullptr) m.last_error = kNoErr;
+  if (lookup(m, handle) != nullptr) finish(kNoErr);
 }
 
 void FMX_ENTRYPT unlock_handle(FMX_Handle handle) {
@@ -151,49 +142,31 @@
 void* FMX_ENTRYPT new_block(std::int32_t size) {
   Memory& m = memory();
   std::lock_guard lock(m.mutex);
-  if (size < 0) {
-    m.last_error = kParamErr;
-    return nullptr;
-  }
-  if (block_fault_due()) {
-    m.last_error = kMemFull;
-    return nullptr;
-  }
+  if (size < 0) return finish(kParamErr, nullptr);
+  if (block_fault_due()) return finish(kMemFull, nullptr);
   char* block = raw_alloc(size);
-  if (block == nullptr) {
-    m.last_error = kMemFull;
-    return nullptr;
-  }
+  if (block == nullptr) return finish(kMemFull, nullptr);
   try {
     m.blocks.insert(block);
   } catch (...) {
     std::free(block);
-    m.last_error = kMemFull;
-    return nullptr;
+    return finish(kMemFull, nullptr);
   }
-  m.last_error = kNoErr;
-  return block;
+  return finish(kNoErr, block);
 }
 
 void FMX_ENTRYPT dispose_block(void* block) {
   Memory& m = memory();
   std::lock_guard lock(m.mutex);
-  if (block == nullptr) {
-    m.last_error = kNoErr;
-    return;
-  }
-  if (m.blocks.erase(block) == 0) {
-    m.last_error = kParamErr;
-    return;
-  }
+  if (block == nullptr) return finish(kNoErr);
+  if (m.blocks.erase(block) == 0) return finish(kParamErr);
   std::free(block);
-  m.last_error = kNoErr;
-}
-
+  finish(kNoErr);
+}
+
+// Reads only the calling thread's own value, so it takes no lock.
 std::int16_t FMX_ENTRYPT memory_error() {
-  Memory& m = memory();
-  std::lock_guard lock(m.mutex);
-  return m.last_error;
+  return last_error;
 }
 
 #endif  // FMX_RECORD_HAS_MEMORY_SERVICES
